When a run is killed while it writes a staged file, its temporary file stays beside the final name for good. Nothing picks it up later, so a folder that receives large exports slowly fills with dead copies.

Starting to write a file should also clear out the old leftovers of that same final name. A leftover counts as old after a day without changes. A temporary file that another run still has open for writing must stay, however old, and so must recent ones and unrelated files. Trouble during the clean-up must not fail the new file.

StagedFile::open() does two things today: it calls createTemporary() and remembers the name in tempPath_. createTemporary() builds a QTemporaryFile from finalPath_ plus ".XXXXXX.tmp" and calls setAutoRemove(false), so Qt does not delete the file on its own. The class promises to remove an unpublished file when the object goes, but that promise depends on the object being destroyed. A process that is killed, or a machine that loses power, never gets there, and the temporary file stays.

The next run does not help, because the six placeholders give it a different name. Suppose the final name is laudo.pdf and a killed run left laudo.pdf.aBcDeF.tmp two days ago. With the present open(), the new run creates, say, laudo.pdf.QrStUv.tmp beside it and leaves the old one alone. Every interrupted run can therefore leave one more file, each as large as whatever had been written by then.

The natural moment to clean up is open(), just before the new temporary file is created. The final name is known there, so the search can be limited to leftovers of exactly that name, and the space is freed before the new file needs it. createTemporary() would be the wrong place, since replaceHead() also goes through it, as the transmission writer does when its header changes length, and a second sweep in the middle of a file gains nothing. A sweep at publish time would come too late to free space for the file being written.

The main risk is deleting a file that somebody still needs, so the name alone cannot decide. I recognise names by the same pattern that creates them: the final name, then a dot, six ASCII letters and .tmp. To keep the two sides from drifting apart, the pattern becomes one constant that createTemporary() and the check share. For laudo.pdf, the name laudo.pdf.v2.tmp has 16 characters where a temporary name has 20, so it is rejected on length. A QDir name filter looks shorter, but a final name containing brackets or an asterisk would be read as a wildcard, so I compare characters instead.

A hand-made laudo.pdf.backup.tmp does fit the pattern, because "backup" happens to be six letters. That is why I also look at the file itself through a descriptor: it must be a regular file, belong to the effective user, and have exactly the owner read and write mode that createTemporary() sets with fchmod. A file newly created by hand under a usual umask has a wider mode and stays. One that a user has deliberately set to that mode, and then left unchanged for a day, would still be removed. I accept that for such a specific name.

Age alone does not separate a dead file from a slow one. An export waiting on a long query could go more than a day without writing. So createTemporary() takes an exclusive flock on the descriptor it has just opened, and the sweep removes a candidate only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, which is exactly the information needed. Because flock belongs to the open file description, this also protects two StagedFile objects for the same final name within one process. On local file systems, that gives a reliable answer without storing a process number anywhere.

The lock outlasts finish(): QTemporaryFile keeps its descriptor open internally after close(), until the object goes, while the rename only comes with publish(). In that interval the one-day age limit is a second guard. A file whose last write is already old would not have that second guard, however, because reading it back for the hash does not change its modification time. I therefore have finish() set the file's times to the present with futimens just before it calls close(), so the age limit also covers a finished file for a full day. The visible effect is that a published file carries the moment it was finished as its modification time, rather than that of its last write. If that call fails, the file merely keeps its earlier time, so I do not treat it as an error.

Nothing in the sweep may stop the real work. A folder that cannot be listed gives an empty list, and createTemporary() then reports the problem as it does now. A candidate that cannot be opened is skipped, and a failed unlink is ignored. The same applies to the lock at creation: a file system that refuses flock also refuses it to the sweep, so there the leftovers simply stay. How locks behave between machines sharing a network folder still has to be checked on the mounts actually in use.

I open candidates with O_NOFOLLOW and leave symbolic links out of the listing, so a link with a matching name is neither followed nor removed. O_NONBLOCK keeps the open from hanging if a name turns out to be something other than an ordinary file by then. Read and write access is requested because some network file systems want a writable descriptor for an exclusive lock. Opening alone does not alter the modification time. A date in the future gives a negative age, which is below the limit, so such a file is kept.

With the new code the earlier example ends differently. The two-day-old laudo.pdf.aBcDeF.tmp matches by name, its age of 172800 seconds exceeds the limit of 86400, nobody holds its lock, and it is unlinked before the new temporary file appears. The same file left an hour ago has an age of 3600 seconds and stays until some later open() for laudo.pdf. A leftover of another final name, such as outro.pdf.aBcDeF.tmp, waits until outro.pdf itself is written again.

No signature changes, so the report writers and the export record need no adjustment. The cost for them is one listing of the destination folder per open(), which is small beside writing and syncing a file. I considered sweeping every temporary file in the folder, whatever its final name, but that would touch files this object has no connection with.

Tests should create a matching file with owner-only mode, set its modification time two days back, call open() and expect it gone. Companion cases should keep a recent file, an old one locked through a separate descriptor, an old one with a wider mode, and laudo.pdf.v2.tmp. A final name containing brackets deserves its own case, since it is the reason for comparing characters. One more should check that the new file is still written and published normally after a sweep.

@@ -8,11 +8,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zem {
+
+namespace {
+
+// What follows the final name in a temporary one; QTemporaryFile puts a
+// letter in place of each X.
+const char kTempPattern[] = ".XXXXXX.tmp";
+
+// Seconds without a change before a temporary file counts as left behind.
+// A finished file is closed, hence unlocked, until it is published: only
+// its age protects it then.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Compared by hand: a final name may hold characters a wildcard would read.
+bool isTemporaryNameOf(const QString &name, const QString &finalName) {
+    const QString pattern = QString::fromLatin1(kTempPattern);
+    if (name.size() != finalName.size() + pattern.size() || !name.startsWith(finalName))
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = name.at(finalName.size() + i);
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool fits = pattern.at(i) == QLatin1Char('X') ? letter : c == pattern.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file is an old temporary file of this user that no
+// writer holds any more.
+bool isAbandoned(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed runs left of this final name.  Only housekeeping:
+// a file that cannot be examined or removed stays, and nothing is thrown.
+void removeLeftovers(const QString &finalPath) {
+    const QFileInfo info(finalPath);
+    const QDir folder = info.absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryNameOf(name, info.fileName()))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 FileError::FileError(const QString &path, const QString &reason)
     : Error(Kind::File, QStringLiteral("Erro de entrada/saída no arquivo %1: %2")
@@ -34,7 +98,7 @@
 
 std::unique_ptr<QTemporaryFile> StagedFile::createTemporary() {
     // A unique name beside the final one, so the rename stays on one file system.
-    auto file = std::make_unique<QTemporaryFile>(finalPath_ + QStringLiteral(".XXXXXX.tmp"));
+    auto file = std::make_unique<QTemporaryFile>(finalPath_ + QString::fromLatin1(kTempPattern));
     file->setAutoRemove(false);
     if (!file->open())
         fail(file->errorString());
@@ -44,10 +108,15 @@
         file->remove();
         fail(reason);
     }
+    // Held until the file is closed or the process dies: tells other runs that
+    // the file is in use.  Where locks are refused, leftovers just stay.
+    ::flock(file->handle(), LOCK_EX | LOCK_NB);
     return file;
 }
 
 void StagedFile::open() {
+    // First, so that the new file can use the space.
+    removeLeftovers(finalPath_);
     file_ = createTemporary();
     tempPath_ = file_->fileName();
 }
@@ -100,6 +169,9 @@
     if (!file_->seek(0) || !hash.addData(file_.get()))
         fail(file_->errorString());
     sha256_ = hash.result().toHex();
+    // Closing gives up the lock; a fresh date keeps other runs from taking the
+    // file for a leftover before publish().
+    ::futimens(file_->handle(), nullptr);
     file_->close();
     if (file_->error() != QFileDevice::NoError)
         fail(file_->errorString());
